The preference sync tests call `markPreferencesSynced` only when no profile is open, so they check that it leaves no state behind but not what it does for an open profile. If it stopped settling changes already sent to the account, the tests would still pass, and old local values would keep overriding the account. Please cover marking with a profile open: whole snapshot, a single key, a value changed again after the snapshot was taken, a later account value, the two untracked preferences, and marking for a viewed profile. The file's introduction should mention marking too.

The exchange with the account has two directions. `applyBackendPreferences` brings the account's records in, and `markPreferencesSynced` notes that the account now has certain values. The introduction of the test file describes the refresh and the apply but never mentions marking, and the tests have the same gap.

The one existing call to `markPreferencesSynced` stands in `withoutProfileNothingIsTracked`, after the profile scope has been set to `std::nullopt`. It checks that the task succeeds, and the comment says that no state may be left behind. That is a useful check, but a version of the function that does nothing and reports success would satisfy it completely.

The useful behaviour only appears with a profile open. The header describes `synced` as the hash of the value the account has, `observed` as the hash of the local value seen last, and `localAt` as the time when the local value first differed. Marking therefore has to move `synced` to the hash of the value that was sent, after which the next refresh no longer finds a difference.

A concrete case shows what is missing. Suppose the baseline is recorded with the buffer at 48 and the user then chooses 64. The refresh reports `playback_buffer_mb` as pending. If marking silently did nothing, the key would stay pending after a successful upload, and an account record without a time would lose to it. The present checks pass in that situation. With the new test, `refresh().isEmpty()` after the marking fails.

I want the first test to look at more than an empty result. After marking a snapshot that holds 64, it compares the recorded `synced` hash with the hash of "64" and checks that `localAt` is gone. Then it moves the clock by 60000 ms and sets the buffer back to 48. That value used to be the synced one, but now it is the change, so the refresh has to report it with the current time. This proves that the baseline has really moved, rather than that the pending key was merely hidden once.

Marking a single key deserves its own test, because the function takes a list and nothing obliges that list to be complete. If it rebuilt the state from the list alone, the unlisted keys would vanish from the state. The header says that a refresh records first-seen keys as synced, so a change to the appearance mode would be lost without any error. The test makes two changes, marks only the buffer, and expects `app_appearance_mode` to remain pending.

In that test the clock moves forward between the first refresh and the marking, and the expected time is the one from before the move. Without the advance, a wrongly renewed stamp would equal the right one. The difference matters because the account's time is compared with the local time when both sides have changed, so a renewed stamp would give an old change an unfair advantage.

The next case is a value that changes while an upload is under way. The snapshot is taken at 64, the user picks 96, and the marking then receives the older snapshot. The account has 64, so `synced` must be the hash of "64" and the buffer must still be pending. An implementation that hashed the current local value instead would record 96 as synced, and the user's last choice would never be sent.

For this case I do not pin the exact time of the pending change. Marking might keep the earlier stamp or let the next refresh set a new one, and the header does not decide between the two. What follows from the contract is that the key is pending, so the test checks `contains`. It then applies an account record of 64 without a time and expects the key to be kept and the buffer to stay at 96.

The reverse case completes the picture. Once 64 has been marked and nothing has changed since, the local value has no claim against the account any more. An account record of 32 without a time must therefore be applied, and the result must name no kept key. Before the marking the same record would lose, so this test ties the bookkeeping to the effect a user would notice on another device.

`genre_affinity` and `history_metadata` are part of the snapshot but are not tracked. A caller that passes a whole snapshot to the marking passes these two along with the rest, so the function has to skip them. I compare the complete state before and after marking just these two records, which also catches an accidental change to any other record. The test also checks that no genre affinity gets stored, since marking should record hashes and not write the preference itself.

The last case concerns profiles. The account synchronisation works on a viewed profile while another one stays open, and the apply side already has a test for that. For marking I build a `PreferenceSyncState` on the view of `p2` while the buffer is pending for `p1`. The buffer is a device-wide setting, so both profiles see 64, but each has its own state. After the marking, `p2` must hold the hash of "64" and `p1` must still report the change with its original time.

To keep these tests short I give the fixture a small helper named `mark` beside `refresh` and `apply`. It returns whether the task succeeded, so a failure stops the test at the `QVERIFY` around the call. The existing call without a profile goes through the same helper and checks exactly what it checks today. The viewed profile needs a sync object of its own, so that test runs the task directly.

I considered a data-driven table, as the account times have, but the cases differ in their steps and not just in their values, so separate functions read better. I use the buffer and the appearance mode because 48 and "dark" are their defaults in these tests, which makes 64 and light certain to be changes. Nothing in the program itself has to change. The introduction gains a sentence on marking, so that it covers both directions of the exchange.

@@ -3,10 +3,11 @@
  * refreshPendingPreferenceChanges compares the current values with the hashes stored for the
  * profile and returns the keys changed locally, each with the time of its change.
  * applyBackendPreferences writes the account's records, except where a pending local change wins,
- * and returns the keys it kept local. The first refresh sets the baseline, so tests of pending
- * changes call refresh() before they alter a value. Watch-history metadata takes a path of its
- * own, which completes existing entries and records no hashes. Time comes from a FakeClock, so
- * stamps can be compared exactly.
+ * and returns the keys it kept local. markPreferencesSynced records the given values as those the
+ * account has, which settles the local changes sent to it. The first refresh sets the baseline, so
+ * tests of pending changes call refresh() before they alter a value. Watch-history metadata takes
+ * a path of its own, which completes existing entries and records no hashes. Time comes from a
+ * FakeClock, so stamps can be compared exactly.
  */
 #include "core/preferences/preference_sync_state.h"
 #include "core/storage/profile_data/hidden_category_store.h"
@@ -75,6 +76,11 @@
     {
         auto result = runTask(m_sync->applyBackendPreferences(records));
         return result.ok() ? *result.value : QSet<QString> {"<failed>"};
+    }
+    // Notes the records as values the account has. False when the task failed.
+    bool mark(const QList<BackendPreference> &records)
+    {
+        return runTask(m_sync->markPreferencesSynced(records)).ok();
     }
 
 private Q_SLOTS:
@@ -250,6 +256,66 @@
         QVERIFY(!state().value("playback_buffer_mb").localAt);
     }
 
+    void markingTheSnapshotSettlesPendingChanges()
+    {
+        QVERIFY(refresh().isEmpty());
+        QVERIFY(runTask(storage().setPlaybackBufferMegabytes(64)).ok());
+        QVERIFY(runTask(storage().setAppAppearanceMode(AppAppearanceMode::light)).ok());
+        QCOMPARE(refresh().keys(), (QStringList {"app_appearance_mode", "playback_buffer_mb"}));
+        QVERIFY(mark(m_sync->getBackendPreferencesSnapshot()));
+        QVERIFY(refresh().isEmpty());
+        const auto buffer = state().value("playback_buffer_mb");
+        QCOMPARE(buffer.synced, PreferenceSyncState::preferenceValueHash("64"));
+        QVERIFY(!buffer.localAt);
+        // The baseline has moved to 64, so going back to the former 48 is a change of its own.
+        m_clock->advance(Millis(60000));
+        QVERIFY(runTask(storage().setPlaybackBufferMegabytes(48)).ok());
+        QCOMPARE(refresh(), (QMap<QString, QDateTime> {{"playback_buffer_mb", m_clock->now()}}));
+    }
+
+    void markingOneKeyLeavesTheOtherPending()
+    {
+        QVERIFY(refresh().isEmpty());
+        QVERIFY(runTask(storage().setPlaybackBufferMegabytes(64)).ok());
+        QVERIFY(runTask(storage().setAppAppearanceMode(AppAppearanceMode::light)).ok());
+        const QDateTime changedAt = m_clock->now();
+        QCOMPARE(refresh().size(), 2);
+        // Moves the present away from the change, so that a renewed stamp would be noticed.
+        m_clock->advance(Millis(60000));
+        QVERIFY(mark({account("playback_buffer_mb", "64")}));
+        QCOMPARE(refresh(), (QMap<QString, QDateTime> {{"app_appearance_mode", changedAt}}));
+    }
+
+    // The user can change a value again while its snapshot is on the way to the account.
+    void changeAfterTheSnapshotStaysPending()
+    {
+        QVERIFY(refresh().isEmpty());
+        QVERIFY(runTask(storage().setPlaybackBufferMegabytes(64)).ok());
+        QVERIFY(!refresh().isEmpty());
+        const auto sent = m_sync->getBackendPreferencesSnapshot();
+        QVERIFY(runTask(storage().setPlaybackBufferMegabytes(96)).ok());
+        QVERIFY(mark(sent));
+        // The account has the 64 that was sent, not the 96 of the device.
+        QCOMPARE(state().value("playback_buffer_mb").synced, PreferenceSyncState::preferenceValueHash("64"));
+        QVERIFY(refresh().contains("playback_buffer_mb"));
+        // The account's own copy of the 64 therefore does not undo the later choice.
+        const QSet<QString> kept = apply({account("playback_buffer_mb", "64")});
+        QCOMPARE(kept, QSet<QString> {"playback_buffer_mb"});
+        QCOMPARE(storage().getPlaybackBufferMegabytes(), 96);
+    }
+
+    void markedValueYieldsToTheAccount()
+    {
+        QVERIFY(refresh().isEmpty());
+        QVERIFY(runTask(storage().setPlaybackBufferMegabytes(64)).ok());
+        QVERIFY(!refresh().isEmpty());
+        QVERIFY(mark(m_sync->getBackendPreferencesSnapshot()));
+        // Without a time this record would lose to a pending value, but 64 is no longer pending.
+        QVERIFY(apply({account("playback_buffer_mb", "32")}).isEmpty());
+        QCOMPARE(storage().getPlaybackBufferMegabytes(), 32);
+        QVERIFY(refresh().isEmpty());
+    }
+
     void unreadableStateForgetsLocalChanges()
     {
         QVERIFY(refresh().isEmpty());
@@ -267,7 +333,7 @@
         storage().setActiveProfileScope(std::nullopt);
         QVERIFY(refresh().isEmpty());
         // Marking succeeds without a profile but must not leave a state behind.
-        QVERIFY(runTask(m_sync->markPreferencesSynced(m_sync->getBackendPreferencesSnapshot())).ok());
+        QVERIFY(mark(m_sync->getBackendPreferencesSnapshot()));
         // Compares only the end of the key, so a state stored under whatever profile prefix would
         // be found too.
         for (const QString &key : prefs().keys())
@@ -422,6 +488,17 @@
         QCOMPARE(storage().getGenreAffinity(), QStringLiteral("remote"));
     }
 
+    // A whole snapshot holds these two as well, so marking has to pass over them.
+    void markingUntrackedPreferencesRecordsNothing()
+    {
+        QVERIFY(refresh().isEmpty());
+        const PreferenceSyncMap before = state();
+        QVERIFY(mark({account("genre_affinity", "{\"18\":1}"), account("history_metadata", "[]")}));
+        QCOMPARE(state(), before);
+        // Marking notes hashes only; it does not store the value it is given.
+        QVERIFY(!storage().getGenreAffinity());
+    }
+
     // The playlist an entry was played from travels with its metadata, so another device
     // completes the entry only under that playlist.
     void historyMetadataCarriesThePlaylist()
@@ -554,6 +631,23 @@
         QVERIFY(!prefs().contains("profile:p1:preference_sync_state"));
     }
 
+    // The buffer is a setting of the device, but each profile has its own memory of what the
+    // account holds.
+    void marksOnlyTheViewedProfile()
+    {
+        QVERIFY(refresh().isEmpty());
+        QVERIFY(runTask(storage().setPlaybackBufferMegabytes(64)).ok());
+        const QDateTime changedAt = m_clock->now();
+        QVERIFY(!refresh().isEmpty());
+        m_clock->advance(Millis(60000));
+        const PreferenceSyncState viewed(ProfileTarget(storage(), storage().forProfile("p2")), *m_clock);
+        QVERIFY(runTask(viewed.markPreferencesSynced(viewed.getBackendPreferencesSnapshot())).ok());
+        QCOMPARE(viewed.readPreferenceSyncState().value("playback_buffer_mb").synced,
+            PreferenceSyncState::preferenceValueHash("64"));
+        // The open profile p1 still has its change to send, with the time it was noticed.
+        QCOMPARE(refresh(), (QMap<QString, QDateTime> {{"playback_buffer_mb", changedAt}}));
+    }
+
     void valueReaders()
     {
         using namespace sync_values;
